On-screen text that contains characters beyond the font's baked range is full of question marks. A place name such as "Łódź" shows as "?ód?", and curly quotes, long dashes and the ellipsis also turn into "?". When the font in use lacks such a character, a text element should show a readable plain equivalent, so "Lódz" here, and "..." for the ellipsis. This should cover the accented Latin letters of European languages and common typographic punctuation. The preferred size must match what is drawn, characters the font does have must look as before, and text() must still return the string that was set.

Both places in this class that turn the string into geometry, preferredSize and PopulateQuads, hand _text straight to TextLayout together with usedFont(). TextLayout's contract is that a character the font lacks is drawn as '?'. Font::Load bakes codepoints 32 to 255 unless told otherwise, and the default font most likely relies on that range. So Western European letters such as ó work, while Polish, Czech, Hungarian, Turkish or Romanian letters and nearly all typographic punctuation fall outside it.

This matters because the strings are not limited to plain words and numbers. The interstitial panel sets a place name on a text element, and panel templates supply their text as data. Place names are exactly where a Ł or an ő turns up, and data written in a word processor easily carries curly quotes and a one-character ellipsis. A '?' in the middle of a name reads as a defect, whereas a missing accent is a compromise most readers accept.

Take "Łódź" with a font baked from 32 to 255. Its codepoints are U+0141, U+00F3, U+0064 and U+017A. The first and last are above 255, so the present call gives "?ód?". With a fallback spelling the layout receives "Lódz": U+0141 becomes "L", U+017A becomes "z", and ó and d pass through untouched because HasGlyph is true for them. Likewise "Wait…" gives "Wait?" today and will give "Wait...", with three glyphs where there was one.

The obvious alternative is to bake a wider range. That would show the true letters, but the codepoints I care about run from U+0100 up to U+2212, and Load takes a single contiguous range. It would enlarge the atlas that every text uploads, it could hit the documented failure when glyphs do not fit the largest atlas, and it would do nothing for a caller's own font baked with a narrow range. A spelling fallback depends only on what the font in use reports, so it works for any font, and it steps aside by itself if someone later bakes more glyphs.

The other tempting place is SetText, which could rewrite the string once on the way in. I reject that for two reasons. text() would then return something other than what the caller set, and the comparison with the incoming string would see a difference each time the same accented string is set. Besides, the font can change after the text does, so a spelling chosen in SetText could be wrong by the time the text is drawn. Keeping _text as given and choosing the spelling at layout time avoids both problems, and a comment next to the assignment will say so.

The substitution therefore lives in one file-local helper, SpellForFont, which takes the font and the string and returns the UTF-8 to lay out. preferredSize and PopulateQuads must both use it. If only the drawing did, "Wait…" would be measured with a single '?' and drawn with three dots, and a caller sizing a box from preferredSize would get one that is too narrow. Each of the two functions will also take usedFont() once into a local reference, so the font that is asked for glyphs is the same one passed to TextLayout.

For the data, the Latin Extended-A block from U+0100 to U+017F is contiguous and consists of letters, so an array of 128 spellings indexed by c - 0x100 is both complete and quick. A static_assert on the size guards against a dropped entry, which would otherwise shift every later letter. Most entries are one ASCII letter, but a few need two characters: "IJ", "OE" and "'n", for instance. The remaining characters are scattered, so a short list pairs a group of characters with one spelling: dashes, quotes, the low single quote, the ellipsis, the bullet, and the four Romanian letters with a comma below.

TextLayout takes UTF-8, so the helper has to decode, substitute and encode again. TextLayout::DecodeUtf8 already exists for the first part, and I add a small AppendUtf8 for the last. Decoding with the same function that TextLayout exposes matters for malformed input, since by its contract each bad byte becomes one '?'. Those question marks then survive the round trip as ordinary characters, so a broken string should look as it does now.

The check order inside the helper protects existing output. A character the font has is always kept, even when the table knows a spelling for it, so a font baked with real curly quotes still draws them. A character with no known spelling, such as a Chinese one, is also kept, and TextLayout goes on drawing its '?'. Line breaks are not in the table and pass through as they are.

One less obvious case is a font baked for digits only. It lacks '.', so spelling an ellipsis as "..." would produce three question marks in place of one, which is worse than today. The helper therefore accepts a spelling only when the font has a glyph for each of its characters, and otherwise leaves the original character in place.

Layout reruns when the quads are stale, which for a progress counter can be often. Counters and level labels are pure ASCII, and no ASCII character has a fallback, so the helper returns such a string at once without decoding it. Accented strings pay for a decode and a small copy, which is minor next to placing glyphs. Because the helper builds a temporary string, PopulateQuads will hold it in a named local, which makes it plain that the string outlives the Layout call.

A test should pin that a Text set to "Łódź" yields quads with the same uv rectangles as one set to "Lódz", and that the two have equal preferredSize. It should do the same for "Wait…" against "Wait...", check that text() still returns the original string, and confirm that a character without a spelling still gives the '?' quad. A font loaded with only the digits would cover the case where the spelling itself cannot be drawn: the ellipsis must stay a single '?'.

@@ -2,13 +2,16 @@
  * Lays out a string into tinted glyph quads and supplies the font atlas texture they sample.
  * Setters only store values and mark the vertices dirty; the layout itself runs in PopulateQuads.
  * Measuring, layout and the texture all take their font from usedFont(), so the quads' uv and the
- * atlas belong together.
+ * atlas belong together. Characters that font lacks are measured and laid out in a plainer
+ * spelling where one is known ("Lodz" for a name with Polish letters); text() keeps the original.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Font.h"
@@ -21,6 +24,84 @@
 // Baked large enough that the HUD's biggest text stays smooth when scaled down.
 constexpr float DefaultFontPixelHeight = 64.0f;
 std::unique_ptr<Font> g_defaultFont;
+
+// Plain spellings of U+0100..U+017F (Latin Extended-A), 16 to a row.
+constexpr char32_t LatinExtendedAFirst = 0x100;
+constexpr std::string_view LatinExtendedA[] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",  // U+0100
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",  // U+0110
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",  // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",  // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",  // U+0160
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",  // U+0170
+};
+static_assert(std::size(LatinExtendedA) == 128);
+
+struct Fallback {
+    std::u32string_view characters;
+    std::string_view spelling;  // for each of the characters
+};
+constexpr Fallback OtherFallbacks[] = {
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus
+    {U"\u2018\u2019\u201B", "'"},
+    {U"\u201A", ","},  // low single quote
+    {U"\u201C\u201D\u201E\u201F", "\""},
+    {U"\u2022", "*"},    // bullet
+    {U"\u2026", "..."},  // ellipsis
+    {U"\u0218", "S"},    // Romanian letters with a comma below
+    {U"\u0219", "s"},
+    {U"\u021A", "T"},
+    {U"\u021B", "t"},
+};
+
+// The ASCII spelling of a character, or empty when none is known.
+std::string_view FallbackSpelling(char32_t c) {
+    if (c >= LatinExtendedAFirst && c - LatinExtendedAFirst < std::size(LatinExtendedA)) {
+        return LatinExtendedA[c - LatinExtendedAFirst];
+    }
+    for (const Fallback& fallback : OtherFallbacks) {
+        if (fallback.characters.find(c) != std::u32string_view::npos) {
+            return fallback.spelling;
+        }
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t LeadMarks[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 continuation bytes
+    const int continuations = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(LeadMarks[continuations - 1] | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 to lay out for `text`: characters the font lacks in their fallback spelling, provided the
+// font can draw all of that spelling. Everything else stays, so TextLayout still shows '?' for the rest.
+std::string SpellForFont(const Font& font, const std::string& text) {
+    // No ASCII character has a fallback.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        return text;
+    }
+    const auto hasGlyph = [&font](unsigned char c) { return font.HasGlyph(c); };
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char32_t c : TextLayout::DecodeUtf8(text)) {
+        const std::string_view spelling = font.HasGlyph(c) ? std::string_view() : FallbackSpelling(c);
+        if (!spelling.empty() && std::all_of(spelling.begin(), spelling.end(), hasGlyph)) {
+            spelled += spelling;
+        } else {
+            AppendUtf8(spelled, c);
+        }
+    }
+    return spelled;
+}
 }  // namespace
 
 Text::Text() = default;
@@ -42,6 +123,8 @@
 
 void Text::SetText(std::string text) {
     if (text != _text) {
+        // Kept as given: which characters need a fallback spelling depends on the font, and that can
+        // change later.
         _text = std::move(text);
         SetVerticesDirty();
     }
@@ -87,7 +170,8 @@
     // of the rectangle.
     const float wrapWidth =
         _wrap && rt != nullptr ? rt->rect().width : std::numeric_limits<float>::infinity();
-    return TextLayout::Measure(usedFont(), _text, _fontSize, wrapWidth, _lineSpacing);
+    const Font& font = usedFont();
+    return TextLayout::Measure(font, SpellForFont(font, _text), _fontSize, wrapWidth, _lineSpacing);
 }
 
 Texture* Text::mainTexture() const {
@@ -108,7 +192,10 @@
     if (_text.empty() || !(_fontSize > 0.0f)) {
         return;
     }
-    for (const GlyphQuad& g : TextLayout::Layout(usedFont(), _text, _fontSize, rect, _alignment, _wrap, _lineSpacing)) {
+    const Font& font = usedFont();
+    // The same spelling as in preferredSize, so the measured size is that of the drawn glyphs.
+    const std::string spelled = SpellForFont(font, _text);
+    for (const GlyphQuad& g : TextLayout::Layout(font, spelled, _fontSize, rect, _alignment, _wrap, _lineSpacing)) {
         // Glyphs without area would add quads that draw nothing.
         if (g.rect.width > 0.0f && g.rect.height > 0.0f) {
             quads.push_back({g.rect, g.uv, color()});
